CustomAnimation should have a loop on the player only while it is shown, and should leave loops it did not ask for alone. Today a Loop section started while the component is hidden repeats at once, although hiding a component that is already looping lifts its loop. A component that played its section with any other wrap mode still ends a loop someone else put on the same clip, both when it is hidden or stopped and when it is shown again. A remembered state must also not be mistaken for that of a differently named clip added later. Otherwise characters freeze into, or drop out of, the wrong motion.

The component remembers a player and a state, lifts the loop through Unloop when it is hidden, and puts it back in OnEnable. That gives a simple rule: the loop exists while the component is shown. The present lines keep this rule only when the section starts on a shown component and its wrap mode is Loop. I see three ways in which the component breaks the rule or reaches a loop that is not its own, and all three concern whose loop is on the state and when.

The first is a start while hidden. PlayAnimationBetween hands the section to PlaySection and then stores the state, without asking whether the component is live. OnDisable is the hook that calls Unloop, and for a hidden component it has either run already or has no reason to run. Take a disabled component that gets "Breathe" from 0.2 to 0.6 with WrapMode::Loop. Under the present lines the player repeats that section straight away, and the loop stays until the component has been shown and hidden again, or is stopped or destroyed. The header promises that a hidden component stops looping, so this result depends only on whether the play call came before or after the hiding.

The second is a section that does not loop. Unloop calls ClearSection on the held state whatever _wrapMode says, and OnEnable calls SetSection with false as its last argument for every mode except Loop. Suppose one component plays "Breathe" from 0.2 to 0.6 with ClampForever, and another then loops the same clip from 0.0 to 0.25 on the same player. Hiding the first one clears the second one's loop. If the second starts while the first is hidden, showing the first calls SetSection(0.2, 0.6, false), which also ends the loop. The first component never had a loop, so it has nothing to lift or restore.

The third is identity. HeldState compares addresses only, which rightly avoids following a pointer to a freed state. But a state that is removed gives its memory back, and a clip added afterwards may get a state at that very address. The comparison then succeeds for a clip this component never played, and OnEnable would put the old times on it. The component already stores the name in _name, so the missing evidence is at hand.

For the hidden start I let PlaySection run as before and then call Unloop if isActiveAndEnabled() is false. Refusing the call would lose the request, and postponing the whole play until OnEnable would delay the cross-fade, which callers get at once today. Passing another wrap mode to PlaySection would probably work too, but it would make a second way of expressing a lifted loop. With Unloop the hidden start ends in the same condition as a start followed by hiding: the clip runs on, the times and mode are remembered, and OnEnable restores the loop. In the example above, the clip starts at 0.2, runs past 0.6 while hidden, and repeats from 0.2 to 0.6 once the component is shown.

For the second problem I test the remembered mode at the start of both Unloop and OnEnable, through one small helper, Repeats, so that the two places cannot disagree about which mode carries a loop. With ClampForever both now return before touching the state, and the loop from 0.0 to 0.25 survives in both orders. I considered asking the state through hasSection(), but that only says that some loop is present, not who asked for it, so it would not separate the two components. The state keeps its section bounds private, so comparing them with _startTime and _endTime is not possible from here either. This means that the mode check decides only whether this component has a loop at all; it does not arbitrate between two components that both loop the same clip.

In HeldState the name is read from the player's own entry after the address has matched. At that point the entry is alive, so there is still no read through a stale pointer. If the names differ, the result is null, and Unloop and OnEnable do nothing, just as for a removed clip. This relies on State(name) returning a state whose name() equals the requested name, which the player's header suggests and which I still want to confirm in its lookup.

Order matters more than before. At the start of PlayAnimationBetween, Unloop now depends on the old _name and the old _wrapMode as well as on the old player and state. The present assignments already come after that call, so a component that goes from Loop to ClampForever still lifts its loop under the old mode. The comment there mentions only player and state, and I extend it so that nobody moves the other two assignments up.

Three edge cases come out right without extra code. When a non-looping section is started while hidden, the added Unloop call returns early, and PlaySection has already handled the wrap. When PlaySection refuses the clip, the function returns before the state is stored, so a later OnEnable finds nothing. A component on an object still under construction is not live yet, so its loop is lifted and then set by OnEnable when construction completes.

For the usual case nothing moves: a shown component that plays with Loop keeps the loop, hiding clears it, and showing sets the same _startTime and _endTime with loop true. The calls known from the section test use Loop and ClampForever on "Breathe", and I expect them to behave as today, provided that the component there is enabled when it plays.

Tests should pin down the hidden start first: disable the component, play 0.2 to 0.6 with Loop, check that hasSection() is false, then enable it and check that it is true. A second case needs two components on one player, the first with ClampForever and the second with Loop, where hiding, showing and stopping the first leave hasSection() true. The address reuse depends on the allocator, so a test cannot force it reliably; there I would settle for removing the clip, adding another under a different name, and checking that enabling the component leaves the new state without a section.

@@ -1,8 +1,11 @@
 /*
- * Plays a section of a clip on a given player and remembers player, state and times, so the loop
- * can be lifted on disable and restored on enable. Later use of the remembered state goes through
- * HeldState, which first checks that it still exists. The overload taking names resolves them and
- * hands over to the other.
+ * Plays a section of a clip on a given player and remembers player, state, name, times and wrap
+ * mode, so the loop can be lifted on disable and restored on enable. The loop is on the state only
+ * while this component is shown: a section started while it is hidden runs on unlooped until
+ * OnEnable. A component whose section does not repeat has no loop to lift or restore, and leaves
+ * one that it finds on the state to whoever put it there. Later use of the remembered state goes
+ * through HeldState, which first checks that it still exists under the same name. The overload
+ * taking names resolves them and hands over to the other.
  */
 #include "game/effects/CustomAnimation.h"
 
@@ -26,20 +29,31 @@
     {"ClampForever", engine::WrapMode::ClampForever},
 }};
 
+// Loop is the one mode under which the player repeats a section, so only a section played with it
+// gives this component a loop of its own.
+constexpr bool Repeats(engine::WrapMode mode) { return mode == engine::WrapMode::Loop; }
+
 }  // namespace
 
 // Compares addresses without following `_state`, so a state whose clip was removed gives null
-// rather than a read of freed memory.
+// rather than a read of freed memory. A clip added later may get a state at the same address, so
+// the name has to match as well.
 engine::AnimationState* CustomAnimation::HeldState() const {
     engine::Animation* a = _anim.Get();
     if (!a || !_state) return nullptr;
     // The pointer stays valid only while its clip is in the player.
-    for (auto& s : a->states())
-        if (s.get() == _state) return _state;
+    for (auto& s : a->states()) {
+        if (s.get() != _state) continue;
+        // The address belongs to a living state here, so its name can be read.
+        return s->name() == _name ? _state : nullptr;
+    }
     return nullptr;
 }
 
 void CustomAnimation::Unloop() {
+    // Without a loop of its own, the component would end one that somebody else started on the
+    // same state.
+    if (!Repeats(_wrapMode)) return;
     if (engine::AnimationState* s = HeldState()) s->ClearSection();
 }
 
@@ -47,9 +61,9 @@
                                            float endTime, engine::WrapMode wrapMode) {
     Unloop();  // a previous section of this component ends here
     _anim = anim;
-    // Unloop needed the old player and state, so they are replaced only after it. The state stays
-    // null until the player accepts the section, leaving OnEnable nothing to restore after a
-    // failure.
+    // Unloop needed the old player, state, name and wrap mode, so they are replaced only after it.
+    // The state stays null until the player accepts the section, leaving OnEnable nothing to
+    // restore after a failure.
     _state = nullptr;
     _name = name;
     _startTime = startTime;
@@ -61,6 +75,9 @@
     }
     if (!anim->PlaySection(name, startTime, endTime, wrapMode)) return;  // the player logged it
     _state = anim->State(name);
+    // No OnDisable is due for a hidden component, so the loop the player has just set is lifted
+    // here. The clip plays on, and OnEnable brings the loop back.
+    if (!isActiveAndEnabled()) Unloop();
 }
 
 void CustomAnimation::PlayAnimationBetween(engine::GameObject* animated, const std::string& name,
@@ -92,10 +109,12 @@
 }
 
 void CustomAnimation::OnEnable() {
-    // OnDisable lifts the loop but keeps player and state, which makes this possible. Before the
-    // first play there is no state and nothing happens.
-    if (engine::AnimationState* s = HeldState())
-        s->SetSection(_startTime, _endTime, _wrapMode == engine::WrapMode::Loop);
+    // Setting a section that does not repeat would lift a loop somebody else has put on the state
+    // in the meantime.
+    if (!Repeats(_wrapMode)) return;
+    // OnDisable and a play while hidden lift the loop but keep player and state, which makes this
+    // possible. Before the first play there is no state and nothing happens.
+    if (engine::AnimationState* s = HeldState()) s->SetSection(_startTime, _endTime, true);
 }
 
 }  // namespace ward
